The hopper help panel's scrolling column is laid out with hand-kept counts. If someone adds a line to the level flight, step or console text, the next item still sits where the shorter text ended, and the scroll range comes out too short. The tab strip is fixed at five tabs, and the keyboard and touch control lists must have the same length. We revise these texts with the controls, so positions, tab widths and scroll range should follow from the tables themselves. With today's texts, the picture and the returned scroll limit must not change.

The scrolling part of draw_hopper_help is one long stretch of position arithmetic. Each block of text is drawn in a loop over its table, but the position after the block comes from a literal: 3 line steps after LEVEL_LINES, 5 after STEP_LINES and 3 after CONSOLE_LINES. These literals are the table sizes minus one, written a second time. The comment above LEVEL_LINES admits as much, because it tells the reader to change the 3 whenever a line is added or removed.

Forgetting the literal compiles without complaint and spoils the panel. Suppose LEVEL_LINES gets a fifth line. The loop draws it at y + 4L, while pic_top is still y + 3L + 1.35L, which is y + 4.35L. The picture then starts only 0.35 of a line step below the top of the new line and paints its background over the lower part of it. If the position follows the table, the picture goes to y + 5.35L and the spacing stays as intended.

The console block fails less visibly. With a fifth console line at y + 4L, last_line stays at y + 3L and the content height C ends at y + 4.5L, half a step below the top of that line. The returned scroll limit is derived from C, so it comes out one line step too small. Because partly visible items are skipped and not clipped, the new line would probably not appear at any scroll position once the panel has to scroll. So the total height needs the same treatment as the positions.

Two more ties of the same kind sit nearby. The two control tables must have equal lengths, because a conditional expression binds one of them to a single reference and therefore needs one array type. Removing a touch row that no longer applies would fail to compile until a keyboard row went as well. The tab strip hard-codes 1.6·d and 5, although its loop already runs over TAB_NAMES.size().

My plan is to give the scrolling helper a running position of its own. Scroller becomes Column with a third member, y, and the operations that place something also move y on. A heading leaves y at the first line below its rule, a block of lines moves it by the block's size minus one, and a box moves it by the box's height. The content height is then simply how far y has travelled from o, and no count has to be written twice.

A smaller option would be to replace each literal with size() - 1 where it stands. That would cure the counts, but the function would keep its chain of pic_top, last_step, row_y, strip_top and last_line, each feeding the next heading or the total height by hand. A forgotten link in that chain is the same mistake in another form. The other extreme is one table that describes every section as data. The picture, the key rows and the tab strip each need their own drawing code, so such a table would need variants or callbacks for very little gain.

So I split the column into five section functions, each of which takes the Column. Each one ends with the space that the next heading needs after its last item: 1.2 line steps after the picture, 1.7 after the steps, 0.98 after the control rows and 1.1 after the tab strip. Keeping the gap with the section that comes before it makes sense, because its size depends on what that section ends with. draw_hopper_help then opens with a gap of 0.7 and calls the sections in order.

The meaning of y after a text block needs care. The present gaps are measured from the top of the last line and not from its bottom, which is why the gap after the steps is as large as 1.7. Moving y to the bottom of the line would look more natural, but every gap after text would then need a new value, and the rounding could shift. I keep the present convention and state it at the member, so that a gap after text is understood to include the line itself.

The panel must look the same with the present texts, and I want that to hold for the floats as well as for the eye. The order of the sums is therefore kept: a block's offset is added first and the gap afterwards, as in y + 3.0f * L + 1.35f * L. The control rows need attention here, because today each step adds r + 0.28f * L as one sum. Adding r and the gap separately could round differently, so the row loop keeps that sum and adds the last row's height only after the loop.

For the tab strip, the gap becomes 0.4·d and the width becomes (iw − (n − 1)·gap) / n. With iw = 1000, d = 20 and five names, both forms give (1000 − 32) / 5 = 193.6, and the last tab ends at 1000. Four times the float 0.4f is exactly 1.6f, since multiplying by four only changes the exponent, so today's strip does not move. With a sixth name, the present code keeps the width at 193.6 and starts that tab at 1008, past the right edge. The new form gives a width of 160 and a last tab from 840 to 1000.

The control rows are taken as a span of const ControlRow, which accepts either table whatever its length. This needs the span header and nothing else. If the lists do differ one day, the scroll range will differ between the two input styles, and I say so beside the tables. Callers already take the limit from the draw they have just made, so they would get the right one.

The camera text is the only block written as separate calls, because its third line depends on the input style. I put the three lines into a local array inside the section and choose the third one there. It then goes through the same path as the other blocks, and the 2.0f before the strip disappears along with the other counts.

Skipping must not affect the layout. Today every position advances whether or not its item is drawn, and the scroll range relies on that. The box helper therefore tests visibility only around the draw call and adds the height unconditionally, and the line helper does the same for a whole block. An empty block must not move y backwards, and since size() - 1 would wrap around there, the helper checks for that case. Both col.y and o contain −scroll, so C remains independent of the scroll offset, apart from rounding.

The checks worth pinning are that the returned limit and the recorded rectangles at a few window sizes match today's for both layouts, and that the keyboard and touch limits stay equal while both tables hold eight rows. A check that the last console line is drawn at the maximum scroll in a small window would guard the total height, which is the part that fails most quietly. Signatures and the registered buttons are not touched, so callers need no change.

@@ -2,15 +2,16 @@
  * Draws the ship's help panel as a dimmed backdrop, a fixed title and two close buttons, with a
  * column of text and sketches scrolling between them. hopper_help_layout derives all shared
  * measures from the window size alone, and the drawing code reads them from there.
- * draw_hopper_help walks down the column with a running y, each section starting from the end of
- * the one before, while Scroller drops whatever does not fit the window T..B whole. The total
- * height found on the way gives the scrollbar and the returned scroll range, so positions must
- * advance even for items that are not drawn.
+ * The column is built by one function per section. They share a Column, whose running y moves on
+ * by the size of whatever is placed, so each section starts from the end of the one before, and
+ * which drops whatever does not fit the window T..B whole. The distance travelled gives the
+ * scrollbar and the returned scroll range, so y must advance even for items that are not drawn.
  */
 #include "menu/hopper_help.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "menu/cockpit_sections.h"
@@ -27,9 +28,8 @@
 constexpr Rgba SKETCH{0.7f, 0.95f, 1.0f, 1.0f};
 constexpr uint8_t DOT = 255;  // a control row without an arrow
 
-// The drawing code places the picture 3 line steps plus a gap below the first of these lines, so
-// adding or removing one means changing that 3 as well. The step and console lines have the same
-// tie, with 5 and 3.
+// The blocks of text, one entry per line. Whatever follows a block is placed from the size of its
+// table, so a line is added or removed in the table alone, together with the size in its type.
 constexpr std::array<std::string_view, 4> LEVEL_LINES = {
     "Высоту дюзы RCS держат САМИ - корабль не падает.", "Чтобы лететь вперёд к далёкой точке: наклони НОС",
     "к горизонту (0-30 гр) и дай ТЯГУ - разгонишься", "горизонтально. RCS вверх/вниз меняют высоту."};
@@ -43,8 +43,8 @@
     std::string_view text;
     uint8_t marker;
 };
-// Both row tables need the same length: draw_hopper_help picks one with a conditional expression
-// bound to a single reference, which requires one array type.
+// The two row tables may differ in length; the scroll range then differs between the input styles
+// as well.
 constexpr std::array<ControlRow, 8> KEY_ROWS = {{{"R - нос вверх     F - нос вниз (тангаж)", 0},
                                                  {"A / D - рыскание (поворот курса)", DOT},
                                                  {"W / S - больше / меньше тяги", DOT},
@@ -73,19 +73,36 @@
     c.rect(x + w - e, y, x + w, y + h, color);
 }
 
-// Appends whole items only: an item crossing the scroll window's edge is skipped, not clipped.
-struct Scroller {
-    // Both members are references, so the canvas and the layout must outlive the scroller.
+// The scrolling column, filled from the top down. Appends whole items only: an item crossing the
+// scroll window's edge is skipped, not clipped, but y moves on as if it had been drawn.
+struct Column {
+    // The canvas and the layout are held by reference, so both must outlive the column.
     UiCanvas& c;
     const HopperHelpLayout& l;
+    // How far the column has got: the top of the last line after a block of text, the lower edge
+    // after a box. A gap after text is measured from there and so includes the line itself.
+    float y;
     // Both edges are inclusive. Skipping partly visible items keeps them off the title and the
     // bottom button, but an item taller than the window is not shown at any scroll position.
     bool visible(float top, float height) const { return l.T <= top && top + height <= l.B; }
-    void text(std::string_view s, float y, float p, const Rgba& color) const {
-        if (visible(y, 7.0f * p)) draw_text(c, s, l.ix, y, p, color);
-    }
-    // A heading and its rule; returns the section's first line.
-    float heading(std::string_view s, float y) const {
+    void text(std::string_view s, float top, float p, const Rgba& color) const {
+        if (visible(top, 7.0f * p)) draw_text(c, s, l.ix, top, p, color);
+    }
+    // Moves on by a number of line steps.
+    void gap(float steps) { y += steps * l.L; }
+    // A block of body text, one line step per entry; y ends on the top of its last line.
+    void lines(std::span<const std::string_view> block, const Rgba& color) {
+        for (size_t i = 0; i < block.size(); ++i) text(block[i], y + static_cast<float>(i) * l.L, l.p, color);
+        if (!block.empty()) y += static_cast<float>(block.size() - 1) * l.L;
+    }
+    // One item of the given height; draw(top) is called only when all of it is visible.
+    template <class Draw>
+    void box(float height, const Draw& draw) {
+        if (visible(y, height)) draw(y);
+        y += height;
+    }
+    // A heading and its rule; y ends on the section's first line.
+    void heading(std::string_view s) {
         text(s, y, l.s, HOPPER_HELP_ACCENT);
         // The glyphs are 7 dots high, so the rule sits 0.6 dots below them. It is tested
         // separately from the text, and either can be visible without the other.
@@ -93,7 +110,7 @@
         // Testing with bt is enough, because bt is at least 2 and the drawn thickness, the larger
         // of 0.7·bt and 1.5, stays below it.
         if (visible(ry, l.bt)) c.rect(l.ix, ry, l.ix + l.iw, ry + std::max(0.7f * l.bt, 1.5f), {0.3f, 0.6f, 0.7f, 0.7f});
-        return y + 9.2f * l.s;
+        y += 9.2f * l.s;
     }
 };
 
@@ -140,14 +157,15 @@
 }
 
 void draw_tab_strip(UiCanvas& c, const HopperHelpLayout& l, float top, float h) {
-    // Five tabs and four gaps of 0.4·d fill the width exactly, hence 1.6·d; a change in the number
-    // of tabs changes both constants.
-    const float w = (l.iw - 1.6f * l.d) / 5.0f;
+    // The tabs and the gaps between them fill the width exactly, however many names there are.
+    const float n = static_cast<float>(TAB_NAMES.size());
+    const float gap = 0.4f * l.d;
+    const float w = (l.iw - (n - 1.0f) * gap) / n;
     // Glyphs take 40% of the strip's height within limits: a strip 50 high gives 20 / 7, about
     // 2.86 per dot.
     const float u = std::min(std::max(0.4f * h / 7.0f, 2.0f), 4.5f);
     for (size_t i = 0; i < TAB_NAMES.size(); ++i) {
-        const float x = l.ix + static_cast<float>(i) * (w + 0.4f * l.d);
+        const float x = l.ix + static_cast<float>(i) * (w + gap);
         // The strip is only an illustration: the first tab is shown lit and no buttons are
         // registered.
         const bool on = i == 0;
@@ -156,6 +174,62 @@
         draw_text(c, TAB_NAMES[i], x + (w - text_width(TAB_NAMES[i], u)) / 2.0f, top + (h - 7.0f * u) / 2.0f, u,
                   on ? Rgba{0.9f, 1.0f, 1.0f, 1.0f} : Rgba{0.6f, 0.75f, 0.82f, 1.0f});
     }
+}
+
+// The sections of the column. Each starts at col.y and ends with the space its last item needs
+// before the next heading, so no section depends on which one follows it.
+void add_level_section(Column& col) {
+    const HopperHelpLayout& l = col.l;
+    col.heading("ГЛАВНОЕ - ПОЛЁТ ГОРИЗОНТАЛЬНО");
+    col.lines(LEVEL_LINES, BODY);
+    col.gap(1.35f);
+    // The height follows the panel's width but stays between 0.13 and 0.22 of m, so a wide panel
+    // does not let the picture fill the scroll window.
+    const float h = std::min(std::max(0.13f * l.m, 0.24f * l.iw), 0.22f * l.m);
+    col.box(h, [&](float top) { draw_picture(col.c, l, top, h); });
+    col.gap(1.2f);
+}
+
+void add_steps_section(Column& col) {
+    col.heading("ПОШАГОВО");
+    col.lines(STEP_LINES, STEP_TEXT);
+    col.gap(1.7f);
+}
+
+void add_controls_section(Column& col, bool touch_layout) {
+    using Rows = std::span<const ControlRow>;
+    const HopperHelpLayout& l = col.l;
+    col.heading(touch_layout ? "ОРГАНЫ - СЕНСОР" : "ОРГАНЫ - КЛАВИАТУРА");
+    // A row is as high as the taller of key square and text, and this height serves both the
+    // spacing and the visibility test.
+    const float r = std::max(l.k, 7.0f * l.p);
+    const Rows rows = touch_layout ? Rows(TOUCH_ROWS) : Rows(KEY_ROWS);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The gap is added only between rows, so after the loop y is the top of the last row.
+        if (i > 0) col.y += r + 0.28f * l.L;
+        if (col.visible(col.y, r)) draw_control_row(col.c, l, rows[i], col.y);
+    }
+    col.y += r;
+    col.gap(0.98f);
+}
+
+void add_camera_section(Column& col, bool touch_layout) {
+    const std::array<std::string_view, 3> lines = {
+        "Вкладки вверху экрана переключают камеру: НОС,", "ПРАВ, КОРМА, ЛЕВ и НИЗ (обзор пыли при взлёте).",
+        touch_layout ? "Свайп справа поворачивает взгляд камеры." : "Мышь поворачивает взгляд камеры."};
+    col.heading("КАМЕРЫ ОБЗОРА");
+    col.lines(lines, BODY);
+    col.gap(1.2f);
+    const float h = 0.05f * col.l.m;
+    col.box(h, [&](float top) { draw_tab_strip(col.c, col.l, top, h); });
+    col.gap(1.1f);
+}
+
+void add_console_section(Column& col) {
+    col.heading("ПРИБОРЫ - НИЖНЯЯ КОНСОЛЬ");
+    col.lines(CONSOLE_LINES, BODY);
+    // The column ends here: this covers the last line itself and some space below it.
+    col.gap(1.5f);
 }
 
 }  // namespace
@@ -231,52 +305,20 @@
     c.rect(l.ix, l.y0 + l.hh, l.ix + l.iw, l.y0 + l.hh + l.bt, {0.3f, 0.7f, 0.8f, 0.7f});
 
     // The scrolling content; every position advances whether its item is drawn or not.
-    const Scroller sc{c, l};
     // A larger scroll moves the content up. The value is used as given, so the caller has to keep
     // it within 0 and the range returned by the previous draw.
     const float o = l.T + 0.3f * l.d - scroll;
-    const float L = l.L;
-    float y = sc.heading("ГЛАВНОЕ - ПОЛЁТ ГОРИЗОНТАЛЬНО", o + 0.7f * L);
-    for (size_t i = 0; i < LEVEL_LINES.size(); ++i) sc.text(LEVEL_LINES[i], y + static_cast<float>(i) * L, l.p, BODY);
-    const float pic_top = y + 3.0f * L + 1.35f * L;
-    // The height follows the panel's width but stays between 0.13 and 0.22 of m, so a wide panel
-    // does not let the picture fill the scroll window.
-    const float pic_h = std::min(std::max(0.13f * m, 0.24f * l.iw), 0.22f * m);
-    if (sc.visible(pic_top, pic_h)) draw_picture(c, l, pic_top, pic_h);
-
-    y = sc.heading("ПОШАГОВО", pic_top + pic_h + 1.2f * L);
-    for (size_t i = 0; i < STEP_LINES.size(); ++i) sc.text(STEP_LINES[i], y + static_cast<float>(i) * L, l.p, STEP_TEXT);
-    const float last_step = y + 5.0f * L;
-
-    y = sc.heading(touch_layout ? "ОРГАНЫ - СЕНСОР" : "ОРГАНЫ - КЛАВИАТУРА", last_step + 1.7f * L);
-    // A row is as high as the taller of key square and text, and this height serves both the
-    // spacing and the visibility test.
-    const float r = std::max(l.k, 7.0f * l.p);
-    const auto& rows = touch_layout ? TOUCH_ROWS : KEY_ROWS;
-    float row_y = y;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The gap is added only between rows, so after the loop row_y is the top of the last row
-        // and the next heading starts from there.
-        if (i > 0) row_y += r + 0.28f * L;
-        if (sc.visible(row_y, r)) draw_control_row(c, l, rows[i], row_y);
-    }
-
-    y = sc.heading("КАМЕРЫ ОБЗОРА", row_y + r + 0.98f * L);
-    sc.text("Вкладки вверху экрана переключают камеру: НОС,", y, l.p, BODY);
-    sc.text("ПРАВ, КОРМА, ЛЕВ и НИЗ (обзор пыли при взлёте).", y + L, l.p, BODY);
-    sc.text(touch_layout ? "Свайп справа поворачивает взгляд камеры." : "Мышь поворачивает взгляд камеры.", y + 2.0f * L,
-            l.p, BODY);
-    const float strip_top = y + 2.0f * L + 1.2f * L;
-    const float strip_h = 0.05f * m;
-    if (sc.visible(strip_top, strip_h)) draw_tab_strip(c, l, strip_top, strip_h);
-
-    y = sc.heading("ПРИБОРЫ - НИЖНЯЯ КОНСОЛЬ", strip_top + strip_h + 1.1f * L);
-    for (size_t i = 0; i < CONSOLE_LINES.size(); ++i) sc.text(CONSOLE_LINES[i], y + static_cast<float>(i) * L, l.p, BODY);
-    const float last_line = y + 3.0f * L;
-
-    // Both last_line and o contain −scroll, so it cancels out and C is the same at any scroll
-    // position. The 1.5·L covers the last line itself and some space below it.
-    const float C = (last_line + 1.5f * L) - o;
+    Column col{c, l, o};
+    col.gap(0.7f);
+    add_level_section(col);
+    add_steps_section(col);
+    add_controls_section(col, touch_layout);
+    add_camera_section(col, touch_layout);
+    add_console_section(col);
+
+    // Both col.y and o contain −scroll, so it cancels out and C, the height of the whole column,
+    // is the same at any scroll position.
+    const float C = col.y - o;
     const float O = std::max(C - l.V, 0.0f);
     // Besides hiding the bar for an overflow of a pixel or less, this keeps zero out of the
     // division by O below.
